Keys typed while the terminal is still answering the startup queries can destroy the answers. Alt+P, Alt+_ or Alt+[ followed by ? looks like the start of an answer. The scan then takes the next real answer for its continuation: the answer is lost, and the keystroke is either lost too or returned with the answer's bytes among the keys. If the device attributes are hit, the exchange never counts as answered. Such keystrokes should come back as keys, and the answers after them should be read. Answers cut off at the end must still be kept as keys.

ScanTerminalAnswers separates what the terminal says from what the user types in the same byte stream. The difficulty is that a terminal encodes Alt plus a key as ESC followed by that key, so Alt+P is ESC P, which is also the DCS introducer. Alt+_ is the APC introducer in the same way, and Alt+[ is the CSI introducer. The scan has to decide what such a pair is from the bytes that follow it.

For DCS and APC, the present code searches with bytes.find(kStringTerminator, i + 2) and accepts whatever lies between as the body. It does not check whether another escape sequence begins inside that range. A typed ESC P therefore reaches forward to the terminator of the next real string answer and swallows that answer whole.

Take the bytes ESC P, then ESC _ Gi=31;OK ESC \, then ESC [ ? 62;4c. Today kind is 'P' at offset 0 and the terminator is found at offset 12, so body is the ten bytes that start with ESC _. The kind is not '_', so this body goes to ReadDeviceControl, where it matches neither the "1+r" nor the "1$r" form. The kitty answer is gone, and so is the keystroke, because nothing is appended to keys. Only the device attributes are read.

It is worse when no string answer follows. With ESC P and then ESC [ ? 62;4c there is no terminator at all, so the code appends everything from ESC P onwards to keys and breaks out of the loop. The device attributes never set answered, although they have arrived in full. The host rescans its accumulated bytes with this function, so it probably keeps waiting for an answer that it already holds.

The CSI branch has the same weakness in a narrower form. Alt+[ alone is safe when an answer follows, because the byte after ESC [ is then ESC and not '?'. Alt+[ followed by a typed question mark does pass that check. The loop over parameter bytes then stops at the ESC of the next sequence, and the code treats that ESC as the final byte.

With ESC [ ? followed by ESC [ ? 62;4c, end is 3 and bytes[3] is ESC, which is neither 'c' nor 'S'. The first four bytes go to keys and i becomes 4. The remaining seven bytes, [?62;4c, have lost their ESC, so they are copied to keys as ordinary characters. Neither answered nor sixel is set, and the host receives all eleven bytes as if they had been typed.

Both failures have the same cause: the scan does not notice that a sequence is broken off by the start of another one. The answers to these queries consist of printable characters, so an ESC inside one can only begin its terminator. That gives a simple rule. If an ESC arrives before the sequence is finished and it does not start the string terminator, the bytes before it are keys, and scanning resumes at that ESC.

I considered recognising answers by their prefixes, for example accepting a DCS only when "1+r" or "1$r" follows. That would reject a bare Alt+P, but it needs a list of refusals and variants as well, and anything missing from that list would turn into phantom keystrokes. Looking for the interrupting ESC needs no knowledge of the contents. A complete string that nothing recognises therefore stays consumed, as it is today.

Patching the rule into the loop would also work, but the loop already mixes finding the end of a sequence with interpreting it, and each branch has its own cut-off handling and its own update of i. I prefer to separate the two concerns. ControlSequence and ControlString each return a Sequence, which holds the text to consume, the body, and whether it is complete. The loop then advances i once and sends any incomplete text to keys in one place.

The cut-off case has to survive this. When the bytes run out before the sequence ends, both functions return the whole of rest as incomplete text, so keys receives exactly what it receives now and the loop ends because i reaches the end. The delicate position is an ESC as the very last byte of a string, which may be the first half of a terminator. ControlString treats that as cut off rather than broken off, so the whole remainder stays in keys until a later scan sees the next byte.

The other CSI paths keep their results. An ESC [ that is followed by something other than '?' yields one byte of text, so the ESC goes to keys and the following characters are looked at again, as before. A finished private sequence with a final byte other than 'c' or 'S' is still appended to keys in full. A stray control byte such as a carriage return after ESC [ ? also still ends up in keys with the bytes before it, since only ESC gets the new treatment.

Under the new lines, the first example gives text ESC P with complete false, because the ESC at offset 2 is followed by '_'. Those two bytes go to keys, i becomes 2, the kitty answer is read from its own introducer, and the device attributes follow, so kitty, answered and sixel are all true. In the CSI example keys holds only the three typed bytes ESC [ ?, and answered and sixel are both set.

Callers see a difference only when a sequence is interrupted. The keystroke now appears in keys in its proper order, and the answer behind it appears in answers. The same holds for a real answer that the terminal abandons halfway: its fragment goes to keys, and the next sequence is read normally. The signature and the result types stay as they are, and the scan remains a pure function of its input, which the repeated calls with a growing buffer rely on.

Tests should put each of ESC P, ESC _ and ESC [ ? directly before a device attributes answer and check both answered and the exact keys. Another case should place ESC P before a kitty answer, and one should have ordinary letters typed after Alt+P, which must all come back in order. It is also worth cutting a string answer between the ESC and the backslash of its terminator, to pin that the partial answer stays whole in keys and is recognised once the backslash arrives.

@@ -8,6 +8,14 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// What the bytes at an introducer (CSI, DCS or APC) turn out to be.
+struct Sequence {
+  std::string_view text;  // the bytes to take, with the introducer
+  std::string_view body;  // of a complete one: what the introducer and the
+                          // final byte or string terminator enclose
+  bool complete = false;  // when not, the text is keys or a cut-off answer
+};
 
 // The numbers of a parameter string such as "63;1;2;4"; an empty or
 // malformed one counts as -1.
@@ -24,6 +32,39 @@
     if (end == std::string_view::npos) return numbers;
     parameters.remove_prefix(end + 1);
   }
+}
+
+// Alt and a key arrive as ESC and that key, so Alt+[, Alt+P and Alt+_ look
+// like the introducers of answers. No answer has an ESC within it: one that
+// comes before the end starts another sequence, and the bytes before it are
+// keys.
+
+// The sequence at the start of `rest`, which begins with ESC [. Only CSI ?
+// can introduce an answer.
+Sequence ControlSequence(std::string_view rest) {
+  if (rest.size() > 2 && rest[2] != '?') return {rest.substr(0, 1), {}, false};
+  std::size_t end = 3;
+  while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) {
+    ++end;
+  }
+  if (end >= rest.size()) return {rest, {}, false};  // cut off
+  if (rest[end] == kEscape) return {rest.substr(0, end), {}, false};
+  return {rest.substr(0, end + 1), rest.substr(3, end - 3), true};
+}
+
+// The sequence at the start of `rest`, which begins with ESC P or ESC _ and
+// should run to the string terminator.
+Sequence ControlString(std::string_view rest) {
+  const std::size_t end = rest.find(kEscape, 2);
+  // An ESC as the last byte may be half of the terminator: cut off as well.
+  if (end == std::string_view::npos || end + 1 == rest.size()) {
+    return {rest, {}, false};
+  }
+  if (!rest.substr(end).starts_with(kStringTerminator)) {
+    return {rest.substr(0, end), {}, false};
+  }
+  return {rest.substr(0, end + kStringTerminator.size()),
+          rest.substr(2, end - 2), true};
 }
 
 // A DCS answer: XTGETTCAP ("1+r" and hex names, each with "=" and its
@@ -77,47 +118,37 @@
       scan.keys += bytes[i++];
       continue;
     }
+    const std::string_view rest = bytes.substr(i);
+    const Sequence sequence =
+        kind == '[' ? ControlSequence(rest) : ControlString(rest);
+    i += sequence.text.size();
+    if (!sequence.complete) {
+      scan.keys.append(sequence.text);
+      continue;
+    }
     if (kind == '[') {
       // CSI ? parameters, then c (device attributes) or S (XTSMGRAPHICS).
-      if (i + 2 < bytes.size() && bytes[i + 2] != '?') {
-        scan.keys += bytes[i++];
-        continue;
-      }
-      std::size_t end = i + 3;
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
-        ++end;
-      }
-      if (end >= bytes.size()) {  // cut off
-        scan.keys.append(bytes.substr(i));
-        break;
-      }
-      const std::vector<int> numbers =
-          Numbers(bytes.substr(i + 3, end - (i + 3)));
-      if (bytes[end] == 'c') {
+      const std::vector<int> numbers = Numbers(sequence.body);
+      const char final_byte = sequence.text.back();
+      if (final_byte == 'c') {
         answers.answered = true;
         // The first number is the terminal's class; the rest its features.
         for (std::size_t k = 1; k < numbers.size(); ++k) {
           if (numbers[k] == 4) answers.sixel = true;
         }
-      } else if (bytes[end] == 'S') {
+      } else if (final_byte == 'S') {
         // Item 1 (colour registers), status 0 (success), the number.
         if (numbers.size() == 3 && numbers[0] == 1 && numbers[1] == 0 &&
             numbers[2] > 0) {
           answers.sixel_registers = numbers[2];
         }
       } else {
-        scan.keys.append(bytes.substr(i, end + 1 - i));
+        scan.keys.append(sequence.text);
       }
-      i = end + 1;
       continue;
     }
-    // DCS or APC, to the string terminator.
-    const std::size_t end = bytes.find(kStringTerminator, i + 2);
-    if (end == std::string_view::npos) {
-      scan.keys.append(bytes.substr(i));
-      break;
-    }
-    const std::string_view body = bytes.substr(i + 2, end - (i + 2));
+    // DCS or APC, complete with its string terminator.
+    const std::string_view body = sequence.body;
     if (kind == '_') {
       // kitty's answer to the query of image 31.
       if (body.starts_with("Gi=31;") && body.ends_with(";OK")) {
@@ -126,7 +157,6 @@
     } else {
       ReadDeviceControl(body, answers);
     }
-    i = end + kStringTerminator.size();
   }
   return scan;
 }
